The routing re-entrancy table never exercises the navigator's delegate being asked whether a screen may be pushed, although the navigator promises hosts that they may drop it, call back into it or throw from there. Add coverage for those three actions during a push, checking what lands on the navigation stack, so that a regression in that promise fails a test instead of reaching a host.

The documentation of Navigator lists the delegate among the callbacks from which a host may release the navigator, dispatch again or throw. The table goes straight from the top-most lookup section to the completion of a presentation, with no section for the delegate between them. If push touched a freed navigator after shouldPush returned, or lost an inner push made from there, this table would not notice.

A delegate is an object with virtual methods, not a callable like the lookup, so the rows need a small class. AskedDelegate takes a std::function, runs it in shouldPush and then returns true. Returning true matters: the rows are about what happens inside the question, and a veto would hide whether the push still completes. One class with a replaceable action is simpler than three delegates that each hard-code one behaviour. I limit the rows to shouldPush because its outcome can be read directly from the stack. The callback name says so, so the rows do not claim more than they check. runReentrancyTable insists on a release, a re-enter and a throw row for each callback name, so all three have to arrive together.

Two lifetimes need care. The navigator holds its delegate weakly, so each row keeps the shared_ptr in a local variable; a temporary passed to setDelegate would expire at once and the row would test nothing. In the release row the test must not own the navigator either. It therefore takes a raw pointer from weak.lock() in a separate statement, and the temporary owner is gone before push starts. Calling push on the locked pointer in one expression would keep the navigator alive for the whole call and make the check on its lifetime meaningless.

For the re-enter row, take a stack that holds home and a push of "outer". The delegate is asked, sets the flag and pushes "inner". That inner push asks the delegate again, which now finds the flag set and simply allows it. The stack then holds home, "inner" and "outer", so its size is 3, index 1 is "inner" and the top is "outer". Today no row produces this sequence through the delegate. Without the flag, the delegate would push from inside itself without end.

For the throw row, a push of "a" must let the std::runtime_error out and leave the stack at size 1, because the delegate is asked before the screen goes on. Replacing the delegate's action with an empty one and pushing "b" then shows that the same navigator, with the same delegate, still works. The release row pins down the remaining promise: push returns the very screen it was given, that screen is on top of the stack, and the weak pointer has expired once push is over. These expectations follow from the documented contract, so the navigator itself should need no change.

@@ -53,6 +53,17 @@
   auto n = std::dynamic_pointer_cast<Named>(screen);
   return n ? n->name : "<none>";
 }
+
+// A delegate that runs `inside` when it is asked about a push, then allows the push.
+class AskedDelegate : public NavigatorDelegate {
+ public:
+  explicit AskedDelegate(std::function<void()> action) : inside(std::move(action)) {}
+  bool shouldPush(const ViewControllerPtr&, const NavigationControllerPtr&) override {
+    inside();
+    return true;
+  }
+  std::function<void()> inside;
+};
 
 // A value converter that accepts any text, keeping the i-th captured component as a std::string
 // inside the std::any.
@@ -231,6 +242,50 @@
          EXPECT_EQ(stage.home->presentedViewController(), nullptr);
          fail = false;
          EXPECT_NE(stage.navigator->push(std::make_shared<Named>("c")), nullptr);
+       }},
+
+      // --- the delegate (held weakly, so each row keeps its own) --------------
+      {"delegate's shouldPush", HostAction::release,
+       "push finishes and returns its screen; the navigator is freed when push returns",
+       [] {
+         Stage stage;
+         std::weak_ptr<Navigator> weak = stage.navigator;
+         auto delegate = std::make_shared<AskedDelegate>([&stage] { stage.navigator.reset(); });
+         stage.navigator->setDelegate(delegate);
+         auto navigator = weak.lock().get();  // no reference of the test's own
+         auto screen = std::make_shared<Named>("pushed");
+         EXPECT_EQ(navigator->push(screen), screen);
+         EXPECT_TRUE(weak.expired());
+         EXPECT_EQ(stage.stack->topViewController(), screen);
+       }},
+      {"delegate's shouldPush", HostAction::reenter,
+       "the delegate pushes a screen itself: that push lands first, the outer screen on top",
+       [] {
+         Stage stage;
+         bool asked = false;
+         auto delegate = std::make_shared<AskedDelegate>([&] {
+           // The inner push asks the delegate too; the flag ends the recursion there.
+           if (!std::exchange(asked, true)) {
+             EXPECT_NE(stage.navigator->push(std::make_shared<Named>("inner")), nullptr);
+           }
+         });
+         stage.navigator->setDelegate(delegate);
+         EXPECT_NE(stage.navigator->push(std::make_shared<Named>("outer")), nullptr);
+         ASSERT_EQ(stage.stack->viewControllers().size(), 3U);
+         EXPECT_EQ(nameOf(stage.stack->viewControllers()[1]), "inner");
+         EXPECT_EQ(nameOf(stage.stack->topViewController()), "outer");
+       }},
+      {"delegate's shouldPush", HostAction::raise,
+       "the exception leaves push; nothing is pushed and the navigator keeps working",
+       [] {
+         Stage stage;
+         auto delegate =
+             std::make_shared<AskedDelegate>([] { throw std::runtime_error("undecided"); });
+         stage.navigator->setDelegate(delegate);
+         EXPECT_THROW(stage.navigator->push(std::make_shared<Named>("a")), std::runtime_error);
+         EXPECT_EQ(stage.stack->viewControllers().size(), 1U);
+         delegate->inside = [] {};
+         EXPECT_EQ(nameOf(stage.navigator->push(std::make_shared<Named>("b"))), "b");
        }},
 
       // --- the completion of a presentation ----------------------------------
